The selection overlay ignores some input without telling the user. Return on a rectangle that is still empty, Space where the desktop does not tell its windows, and a window pick that finds nothing all look like a hung program. If another program keeps the keyboard or pointer, the overlay stops trying to grab them, yet its hint still offers keys that may not arrive.

Show a warning in the hint line in each of these cases, and also log the failed grab. A passing warning should disappear once the user switches mode or has something to grab. What gets selected must not change.

The overlay has one way to tell the user that an action did nothing. On a click without a drag in region mode, `mouseReleaseEvent` starts `m_clickHint`. While that timer runs, `hint()` returns "A click selects nothing: drag over the region to grab", and `chromeState()` sets `state.warning`. Other refused actions have no such answer.

The clearest case is the keyboard selection. Return sets `m_anchor` to the pointer and begins a rectangle, and a second Return emits `chosen` only if `highlight()` is not empty. If it is empty, `keyPressEvent` simply returns. Suppose the pointer is at (400, 300) and the user presses Return twice. The anchor and the pointer are then the same point, the rectangle is empty, and the second press has no visible effect. The hint keeps its text about arrows and Return, although Return has just done nothing.

Space and window mode have the same gap. With `m_windowsKnown` false, Space falls through the condition in silence, so a user who is used to the window switch cannot tell a missing feature from a lost key press. In window mode, both Return and a left click do nothing when `highlight()` is empty. That is probably rare, because the lookup falls back to the monitor under the pointer, but both handlers already allow for it.

The grab failure is worse because it lasts. `retryGrabs()` stops once `++m_grabAttempts > 200`, which means the 201st failure in a row ends the round. Nothing records this for the user. If it was the keyboard that could not be had, the overlay goes on advertising Esc, Space and Return to someone whose key presses may be going elsewhere. Right click would still cancel, but no hint mentions it.

I want all of this to go through the existing hint line, which already has a warning style. The passing warnings need different texts, and the members alone do not say which one applies: in region mode with unknown windows, a click and a press of Space leave the same state behind. So the reason has to be stored when the warning starts.

I store the text as a dynamic property on `m_clickHint` and set it in a small helper, `startWarning`, which also starts the timer. A separate string member would be the more usual choice, but it would mean altering the class declaration for something only this implementation needs. With the property, the text and its duration belong to one object, and `hint()` reads the text only while the timer is active. The property requires the `QVariant` include. The strings still go through `tr()` in member functions, so the click text keeps its wording and its translation context.

The grab failure should not use the timer, because it remains true until a grab succeeds. It can be derived from what exists: `m_grabbed` is false and `m_grabAttempts` is above the limit. I name the limit `maxGrabAttempts`, keep it at 200 and keep the comparison as it is, so the number of attempts does not change. `grabsFailed` expresses the condition once for the hint, the warning flag and the next expose event.

The wording of that hint needs care. `m_grabbed` is the result of the keyboard grab and the mouse grab joined by `&&`, so a failure does not say which of the two is missing. Claiming that the keys are dead would be wrong when only the pointer is held. The text therefore says that another program holds the keyboard or pointer, and offers "Esc or right click" to cancel. It has one form for region mode and one for window mode, since the mouse action differs.

The order inside `hint()` matters too. A passing warning comes first, because it answers what the user has just done. The keyboard rectangle comes next: if `m_keyboardDrag` is true, keys evidently arrive, and the arrow instructions are more useful than the grab message. Only then comes the grab failure. `state.warning` has to follow the same order, otherwise the ordinary arrow text would be painted as a warning.

The screen also has to be repainted at the right moments. When the last attempt fails, no input event is involved, so `retryGrabs()` calls `refresh()` itself, and it logs a `qWarning` with the number of attempts for whoever starts the tool from a terminal. A later exposure begins a new round by setting `m_grabAttempts` to 0, which makes the failure condition false again. `exposeEvent` therefore notes whether the failure was on show and refreshes after the new attempt. On the first exposure the count is 0, so no extra refresh happens.

Passing warnings must also end when they stop being true. Today a click in region mode followed quickly by Space leaves the advice to drag on screen in window mode. Stopping the timer in `setMode()` after the mode has changed cures that. It also covers the overlays of other outputs, because the Wayland capture code passes a switch on to them through `setMode()`.

Movement is the other way a warning becomes outdated. In `pointerMoved()` I stop the timer if `highlight()` is not empty at the new position. Take the rectangle started at (400, 300): after the warning about its emptiness, Right and then Down bring the pointer to (401, 301), the rectangle has an area, and the arrow instructions return. Stopping on every mouse press instead would make the warning flicker when a user clicks repeatedly. Moving the mouse without a drag in region mode leaves the highlight empty, so the click advice stays for its time as before.

Selection results stay as they are. `chosen` is still emitted under the same conditions with the same rectangle, and the new branches run only where the handlers did nothing, apart from the click, whose text now comes from `mouseReleaseEvent`. Space during a drag remains ignored without a warning, as does Return while the mouse is dragging, because in both cases the user is in the middle of another action.

A test should press Return twice without movement and check that `chosen` is not emitted, then press Right, Down and Return and check that it is emitted once. Another should call `setWindowsUnknown()`, press Space, and check that `mode()` stays `Region` and `modeChanged` is not emitted. The hint text is private, so checking it probably needs a rendered image or a manual look. The failed grab needs an X11 session in which another client holds the keyboard past the last attempt.

@@ -8,12 +8,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "selection.h"
 
 namespace {
 
 const QColor dim(0, 0, 0, 110);
+
+// So many failed grabs in a row are still followed by another try; the next failure is the last.
+const int maxGrabAttempts = 200;
+
+// Whether the last round of tries ended without the keyboard and mouse.
+bool grabsFailed(bool grabbed, int attempts)
+{
+    return !grabbed && attempts > maxGrabAttempts;
+}
+
+// The property of the warning's timer that holds its text, so both belong to one object.
+const char warningText[] = "warningText";
+
+// Shows the text in place of the hint until the timer runs out or is stopped.
+void startWarning(QTimer &timer, const QString &text)
+{
+    timer.setProperty(warningText, text);
+    timer.start();
+}
 
 } // namespace
 
@@ -62,18 +82,29 @@
     // A Wayland compositor gives a focused fullscreen window the keys and pointer by itself.
     const bool canGrab = QGuiApplication::platformName() == QLatin1String("xcb");
     if (canGrab && isExposed() && !m_grabbed && !m_grabRetry.isActive()) {
+        // A new round may succeed, so the warning left by a failed one goes.
+        const bool warned = grabsFailed(m_grabbed, m_grabAttempts);
         m_grabAttempts = 0;
         retryGrabs();
+        if (warned)
+            refresh();
     }
 }
 
 void SelectionOverlay::retryGrabs()
 {
     m_grabbed = setKeyboardGrabEnabled(true) && setMouseGrabEnabled(true);
-    if (m_grabbed || ++m_grabAttempts > 200)
+    if (m_grabbed) {
         m_grabRetry.stop();
-    else if (!m_grabRetry.isActive())
+    } else if (++m_grabAttempts > maxGrabAttempts) {
+        // The overlay stays usable with whatever input still arrives; the hint tells how.
+        m_grabRetry.stop();
+        qWarning("Could not grab the keyboard and mouse in %d attempts: another program holds them",
+                 m_grabAttempts);
+        refresh();
+    } else if (!m_grabRetry.isActive()) {
         m_grabRetry.start();
+    }
 }
 
 QRect SelectionOverlay::monitor() const
@@ -91,9 +122,15 @@
 QString SelectionOverlay::hint() const
 {
     if (m_clickHint.isActive())
-        return tr("A click selects nothing: drag over the region to grab");
+        return m_clickHint.property(warningText).toString();
     if (m_keyboardDrag)
         return tr("Arrows: size (Shift: 10 px) · Return: grab · Esc: cancel");
+    // Either grab may be the missing one, so both ways to cancel are named.
+    if (grabsFailed(m_grabbed, m_grabAttempts)) {
+        if (m_mode == Mode::Window)
+            return tr("Another program holds the keyboard or pointer · Click a window · Esc or right click: cancel");
+        return tr("Another program holds the keyboard or pointer · Drag to select · Esc or right click: cancel");
+    }
     if (m_mode == Mode::Window)
         return tr("Click a window · Space: region · Esc: cancel");
     if (!m_windowsKnown)
@@ -109,7 +146,9 @@
     state.highlight = highlight();
     state.crosshair = m_mode == Mode::Region && !m_dragging;
     state.hint = hint();
-    state.warning = m_clickHint.isActive();
+    // In the order of hint(): during a keyboard drag the keys arrive, and its hint is no warning.
+    state.warning = m_clickHint.isActive()
+        || (!m_keyboardDrag && grabsFailed(m_grabbed, m_grabAttempts));
     return state;
 }
 
@@ -176,6 +215,8 @@
     if (mode == m_mode || m_dragging || (mode == Mode::Window && !m_windowsKnown))
         return;
     m_mode = mode;
+    // A warning about the mode just left would mislead in this one.
+    m_clickHint.stop();
     update();
 }
 
@@ -193,6 +234,9 @@
     if (point == m_pointer)
         return;
     m_pointer = point;
+    // With something to grab, a warning that there was nothing is out of date.
+    if (!highlight().isEmpty())
+        m_clickHint.stop();
     refresh();
 }
 
@@ -230,10 +274,12 @@
             return;
         }
     }
-    // A click without a drag picks nothing; selecting goes on, and the hint says why.
+    // Nothing was picked; selecting goes on, and the hint says why.
     m_dragging = false;
     if (m_mode == Mode::Region)
-        m_clickHint.start();
+        startWarning(m_clickHint, tr("A click selects nothing: drag over the region to grab"));
+    else
+        startWarning(m_clickHint, tr("Nothing to grab here: point at a window or a monitor"));
     refresh();
 }
 
@@ -259,13 +305,21 @@
         if (!m_dragging && m_windowsKnown) {
             setMode(m_mode == Mode::Region ? Mode::Window : Mode::Region);
             emit modeChanged(m_mode);
+        } else if (!m_dragging) {
+            startWarning(m_clickHint,
+                         tr("This desktop does not tell its windows: drag over the region to grab"));
+            refresh();
         }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_mode == Mode::Window) {
-            if (!highlight().isEmpty())
+            if (!highlight().isEmpty()) {
                 emit chosen(highlight());
+            } else {
+                startWarning(m_clickHint, tr("Nothing to grab here: point at a window or a monitor"));
+                refresh();
+            }
         } else if (!m_dragging) {
             // Return starts a rectangle at the pointer; the arrows size it, Return ends it.
             m_anchor = m_pointer;
@@ -275,6 +329,10 @@
             refresh();
         } else if (m_keyboardDrag && !highlight().isEmpty()) {
             emit chosen(highlight());
+        } else if (m_keyboardDrag) {
+            startWarning(m_clickHint,
+                         tr("The rectangle is empty: give it width and height with the arrows"));
+            refresh();
         }
         return;
     // Arrows move the pointer by single pixels for exact edges.
